The fuzz target's opening comment promises that the `--tags` file is read back to independently worked out values, but that is only partly true. Of each row it checks the field count, the reader name and the EPC order, and of the read counts only their total. First and last seen, antennas and the RSSI figures could be wrong unnoticed, and the `--gs1` form of the file is not covered. Every read in a run also carries the same time. Please check every column of the `--tags` file, without and with `--gs1`, over reads whose times differ, keeping existing seeds usable.

The end of the fuzz target writes the `--tags` file with `checker.table.appendCsv({checker.name}, tags)`, parses it with `parseCsv` and walks the rows. For each row it checks that there are nine fields, that the last one is the reader name and that the EPC sorts after the one before. It then adds up the second column and compares the sum with `checker.reads`. Nothing looks at columns two to seven, counted from zero, and the header row is only counted.

So a whole class of mistakes passes. If the table credited a read to the wrong EPC, the total would still be right. If it kept the first antenna only, mixed up the smallest and the largest RSSI, or never updated the last time, the target would not notice. The opening comment says that the values are worked out independently and adds "the --tags file too", which claims more than the loop delivers.

A second gap hides behind the first. `checker.timeUs` keeps one value for the whole run, because the loop over receives only feeds bytes and never changes it. Checking `first_seen` and `last_seen` as things stand would therefore compare two equal texts, and a table that confused them would pass. The time has to move between receives before those two columns mean anything.

The direct remedy is a small model beside the table: one `ExpectedTag` per EPC, fed from the same `Expected` that the record checks use. `Expected` already carries the time as text, the antenna as a digit, the EPC in hex and the RSSI as a double, all derived without the logger's own writers. The model only has to accumulate them, so the new figures are as independent as the per-record ones.

I could instead compare the file with `TagTable::stats`, which is public and less work. That would test the writer against the table's own counters, and an error in the counting itself would appear on both sides and cancel out. The counting is the larger part of what can go wrong here, so I keep the model separate and use the table only for `add`, `size` and `appendCsv`.

The model is a `std::map` keyed by the EPC's hex. Hex digits in upper case sort as the bytes they stand for, which the present loop's comment already relies on, so iterating the map gives the order the file must have. Requiring row `i` to carry the map's next key is stronger than requiring ascending order, because it also pins which EPCs appear. The old order check and the check of the summed reads both follow from the new ones, since each accepted frame is added to exactly one model entry and every row's count must match its entry. I can therefore drop the separate `reads` counter without losing anything.

Since the model knows whether an EPC is new, it can also check what `add` returns. `TagTable` documents its numbers as dense from 0 and its `first` flag as true for an EPC not seen before. I compare both on every read, before the number is used to index anything. This matters because the `--gs1` rows are checked against `decoded`, which is indexed by that same number.

Take two receives, each with one frame for the EPC E200, starting at 1970-01-01T00:00:00Z. The first has antenna mask 0x04 and RSSI "-61", the second has mask 0x01 and RSSI "-58". Under the present lines both reads carry time 0, and the row passes if it has nine fields, ends in the reader name and says 2 reads. A row that listed only antenna 3 and gave -61 for all three RSSI figures would be accepted.

With the model, the second read comes at 1000001 microseconds. The row must then show `first_seen` as 1970-01-01T00:00:00.000000Z, `last_seen` as 1970-01-01T00:00:01.000001Z, antennas `1;3`, a minimum of -61, a mean of -59.5 and a maximum of -58. With `--gs1` the same nine fields are followed by two empty ones, because E2 is not the header byte of any scheme the decoder knows. As a second example, two EPCs with 3 reads and 1 read whose counts were swapped still add up to 4 and pass today, whereas the per-row comparison rejects them.

For the time step I do not want to draw another value from `provider`, since that would shift the layout the opening comment describes and change what existing seeds mean. A fixed step of a second and a microsecond after each receive leaves the layout alone and moves both the seconds and the fraction. The sum is capped at `kMaxUs`, so a run that starts near the end of the range stays within four-digit years. I only move forwards: how the table treats a clock that steps back is not documented, and this target should not invent a rule for it.

The RSSI columns need some care about format. The header of the table states two decimals for the mean but says nothing about the digits of the minimum and maximum, so I compare numbers, not texts. A three-character value has at most two decimals and few significant digits, so it should survive either plausible way of printing, and minimum and maximum can be compared for equality. The mean may be off by half a hundredth from rounding. I allow 0.00501, where the small surplus covers the error of doubles when the values are as large as 9e9.

An EPC none of whose reads has a numeric RSSI is the other edge. The fields are probably empty then, as in the read records, but the header does not say so. I require that a field parses as a finite number exactly when the model has counted at least one value. That rejects a stray 0, which is what the default members of `TagStats` would produce, without fixing a spelling that is not documented.

The `--gs1` form is best checked relative to the plain one. Its rows are documented to end in the `epc_uri` and `gs1` fields as the read records do, so each must equal the plain row plus the two texts from `decoded`. The header row follows the same rule with the two column names. An EPC whose reads carry different PC words is covered too, because `decoded` keeps the texts of the first read and `TagIdentities` promises the same.

What I rely on without having confirmed it is the inside of `TagTable`, in particular that the first read of an EPC sets its times and RSSI bounds outright, whatever their sign. That is probably so, and it is what the column names mean. The case with no accepted frame still holds: the map is empty, and both files must consist of their header alone. The time now changes between receives for the CSV and JSON Lines records as well, and their expected values are computed from the same `timeUs`, so those checks stay consistent.

@@ -3,18 +3,23 @@
 // reader name, without and with --gs1 (the tag's identity from the run's TagIdentities).
 // Every record must parse back with a real parser (libcsv, nlohmann-json) to the values
 // worked out here independently, with printf and gmtime, and its identity to the texts the
-// decoder gives for the EPC on its own; the --tags file too.
+// decoder gives for the EPC on its own; the --tags file too, without and with --gs1, to the
+// figures summed up here from each EPC's reads.
 // A seed: the reader name (ended by a backslash and one other byte), the stream; from the
-// back: eight bytes of time, then two bytes per receive size.
+// back: eight bytes of time (the first receive's; the later ones follow at a fixed step),
+// then two bytes per receive size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,13 +129,41 @@
     return value.is_number() && value.get<double>() == std::strtod(text.c_str(), nullptr);
 }
 
+// The finite number that is a field's whole text; false when the field holds none.
+bool numberIn(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The figures of one EPC's row in the --tags file, summed up from its reads.
+struct ExpectedTag {
+    TagId id = 0;
+    std::uint64_t reads = 0;
+    std::string firstSeen, lastSeen;
+    std::set<std::string> antennas;  // one digit each, so that they sort as numbers
+    std::uint64_t rssiCount = 0;
+    double rssiMin = 0, rssiMax = 0, rssiSum = 0;
+
+    void add(const Expected& e) {
+        if (reads++ == 0) firstSeen = e.time;
+        lastSeen = e.time;
+        antennas.insert(e.antenna);
+        if (!e.hasRssi) return;
+        rssiMin = rssiCount == 0 ? e.rssiValue : std::min(rssiMin, e.rssiValue);
+        rssiMax = rssiCount == 0 ? e.rssiValue : std::max(rssiMax, e.rssiValue);
+        rssiSum += e.rssiValue;
+        ++rssiCount;
+    }
+};
+
 struct Checker final : ReceiveAssembler::Sink {
     std::string name;
     std::string nameInJson;
     std::int64_t timeUs = 0;
     TagTable table;
     TagIdentities identities;
-    std::uint64_t reads = 0;
+    std::map<std::string, ExpectedTag> tags;  // by the EPC's hex, which sorts as its bytes do
 
     void onMessage(const std::string& message) override {
         std::string_view rest = message;
@@ -139,10 +172,14 @@
             TagReport report;
             if (decodeTagFrame(frame, report) != TagFrameStatus::Ok) continue;
             TagRead read = makeTagRead(report, timeUs, 0);
-            read.tag = table.add(read).id;
+            const Expected e = expectedOf(report, timeUs);
+            const auto [tag, isNew] = tags.try_emplace(e.epc);
+            if (isNew) tag->second.id = static_cast<TagId>(tags.size() - 1);
+            tag->second.add(e);
+            const TagTable::Added added = table.add(read);
+            check(added.first == isNew && added.id == tag->second.id);
+            read.tag = added.id;
             identities.onRead(read);
-            ++reads;
-            const Expected e = expectedOf(report, timeUs);
             checkRecords(read, e);
             checkGs1Records(read, e);
         }
@@ -220,6 +257,51 @@
         check(sameNumber(j["phase"], e.phase));
         check(sameNumber(j["frequency"], e.frequency));
     }
+
+    void checkTagRow(const std::vector<std::string>& row, const std::string& epc,
+                     const ExpectedTag& tag) const {
+        check(row.size() == 9);
+        check(row[0] == epc && row[1] == std::to_string(tag.reads));
+        check(row[2] == tag.firstSeen && row[3] == tag.lastSeen);
+        std::string antennas;
+        for (const std::string& antenna : tag.antennas) {
+            antennas += (antennas.empty() ? "" : ";") + antenna;
+        }
+        check(row[4] == antennas);
+        const bool hasRssi = tag.rssiCount > 0;
+        double low = 0, mean = 0, high = 0;
+        check(numberIn(row[5], low) == hasRssi && numberIn(row[6], mean) == hasRssi &&
+              numberIn(row[7], high) == hasRssi);
+        if (hasRssi) {
+            check(low == tag.rssiMin && high == tag.rssiMax);
+            // Written to two decimals: half a hundredth, and a little for the doubles' error.
+            const double exact = tag.rssiSum / static_cast<double>(tag.rssiCount);
+            check(std::fabs(mean - exact) <= 0.00501);
+        }
+        check(row[8] == name);
+    }
+
+    // The --tags file of the whole run; with --gs1 each row is the plain one and two fields.
+    void checkTags() const {
+        std::string plain, gs1;
+        table.appendCsv({name}, plain);
+        table.appendCsv({name}, gs1, {}, &identities);
+        CsvRows rows = parseCsv(plain);
+        const CsvRows gs1Rows = parseCsv(gs1);
+        check(table.size() == tags.size() && rows.size() == tags.size() + 1);
+        check(rows[0] == (std::vector<std::string>{"epc", "reads", "first_seen", "last_seen",
+                                                   "antennas", "rssi_min", "rssi_mean",
+                                                   "rssi_max", "readers"}));
+        rows[0].insert(rows[0].end(), {"epc_uri", "gs1"});
+        std::size_t i = 1;
+        for (const auto& [epc, tag] : tags) {
+            checkTagRow(rows[i], epc, tag);
+            const Identity& want = decoded[tag.id];
+            rows[i].insert(rows[i].end(), {want.uri, want.element});
+            ++i;
+        }
+        check(gs1Rows == rows);
+    }
 };
 
 }  // namespace
@@ -236,21 +318,12 @@
         const auto wanted = provider.ConsumeIntegralInRange<std::size_t>(0, 2 * 1023);
         const std::string bytes = provider.ConsumeBytesAsString(wanted);
         assembler.feed(bytes.data(), bytes.size(), checker);
+        // The next receive comes a second and a microsecond later, so that a tag's first and
+        // last times differ; no input byte is spent on it.
+        constexpr std::int64_t kStepUs = 1000001;
+        checker.timeUs = std::min(checker.timeUs + kStepUs, kMaxUs);
     }
     assembler.finish(checker);
-
-    std::string tags;
-    checker.table.appendCsv({checker.name}, tags);
-    const CsvRows rows = parseCsv(tags);
-    check(rows.size() == checker.table.size() + 1);
-    std::uint64_t reads = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        check(rows[i].size() == 9);
-        check(rows[i][8] == checker.name);
-        // EPC order: the hex of the bytes sorts as the bytes do.
-        if (i > 1) check(rows[i - 1][0] < rows[i][0]);
-        reads += std::stoull(rows[i][1]);
-    }
-    check(reads == checker.reads);
+    checker.checkTags();
     return 0;
 }
